The tests for KRadarProfileSet repeat the same preparation in every body: an application context, a temporary folder and a SurveyBuilder, then mostly the same steps to write a baseline profile and add it. One test also carries a complete reference sort in its innermost loop. The scenario each test checks is hard to pick out, and a change to the preparation has to be made in five places. Make the shared preparation and the reference order exist once, so that each test shows mainly its own scenario. Test names and every existing check must stay.

All five tests open with the same three declarations: a TestApp, a TempDir and a SurveyBuilder constructed from dir.Path().string(). The order matters, because the builder needs the folder and the profiles need a current application context. Today that order is repeated by hand in each body. If the context ever needs another step, such as a setting that must be fixed before a profile loads, five bodies have to change together.

The second repetition is the pair of calls that creates a baseline profile. Three tests call survey.Profile(name, 4, 2, true) and then pass survey.BasePath(name) to AddBaseLineProfile. Two of them pass the same baseline from (0, 0, 0) to (10, 0, 0), length 1 and angle 90, so only the name and the distance differ. Those two values are exactly what the ordering tests are about, yet they sit at opposite ends of a long argument list.

The third awkward spot is AddingKeepsTheFullExchangeSortsOrder. Its inner loop adds a profile, records the expected entry, runs a nested exchange sort, joins the names and finally compares. The comparison is the point of the test, but it comes after two more loops nested inside two outer ones. The reference sort deserves a name, because it defines what correct means here.

I solve the first repetition with a GoogleTest fixture that has the three objects as members, declared in the same order as the locals are now. GoogleTest constructs a new fixture object for each test, so every test still gets its own context and its own folder. A static or suite-wide setup would be shorter to run but would let one test see another's files and data width, which is the isolation that TestApp exists to give.

The fixture has to be called KRadarProfileSetTest, since TEST_F uses the class name as the suite name. That keeps all full test names as they are, so any filter that selects them still works. GoogleTest also refuses a suite that mixes TEST and TEST_F with different fixture classes, so all five tests have to move together. Another test file using the same suite name with plain TEST would clash in the same way; that is unlikely given how specific the name is, but it is worth a quick check.

One detail of name lookup needs care. The code sits inside namespace tarvix, which has its own nested testing namespace, and the using declarations rely on that. An unqualified testing::Test would therefore be looked up in tarvix::testing and fail to compile. The base class has to be written as ::testing::Test with the leading colons.

For the second repetition I add a member AddBaseLine that takes the set, the name and the distance. It writes the files, calls AddBaseLineProfile and returns its bool. I considered putting ASSERT_TRUE inside the helper, but a fatal assertion only returns from the function that contains it, so the test body would carry on with a set that lacks a profile. Returning the result and keeping ASSERT_TRUE in each body preserves today's behaviour, where a failed add ends the test at once.

I keep the KRadarProfileSet out of the fixture. The reference-order test needs a new set for each list of distances, and the removal test uses the set owned by its KTarvixProject. A set member would be unused in those two tests and would invite confusion with the local one. Keeping the sets local also means they are destroyed when the body ends, before the folder and the context go, just as they are today.

The third and fourth tests need only the fixture members. FailedAddLeavesTheSetUnchangedAndFirstProfileDetectsWidth writes its "narrow" profile with the wide argument false and deliberately tries a base path that has no files, so a helper that always writes wide files would hide what it checks. GpsSetsAreNeverReordered builds its own profiles Z and Y for a GPS set. Both lose the three declarations and otherwise stay as they are.

For the reference order I extract the nested loops into ReferenceSort, working on a vector of name and distance pairs, and add an overload of Order that joins the names of such a vector. The assertion then reads as Order(set) against Order(expected). I do not replace the loops with std::sort or std::stable_sort. An exchange sort is not stable, and NaN distances break the strict weak ordering that the standard algorithms require, so either replacement would change the expected values or be undefined.

The first test shows why stability matters. Distances A 5, B 3, C 5 and D 3 must give "BDCA". After C is added the order is B, A, C; when D arrives, A at 5 is exchanged with D at 3, which puts A behind C. A stable sort would give "BDAC". Under the present lines and under the new ones the same four adds are made with the same arguments, so the literal "BDCA" stays the right expectation.

A NaN case is worth following through the extracted function as well. With the distances 2, NaN and 1 for A, B and C, the order after two adds is "AB", because 2 > NaN is false. When C arrives, 2 > 1 exchanges A and C, and NaN > 2 is false, giving "CBA". The present inline loops produce that, and ReferenceSort produces the same, since its bounds and its comparison are identical. It is still called after every single add on the vector that was already sorted, which matters because the result for ties depends on the previous order.

The removal test is the one place where inputs change. It currently passes empty baseline points and length 0, and through AddBaseLine it gets the shared baseline and length 1 instead. Its distances remain the character codes, 65 for A and 66 for B. Its indices and its size check concern only which profiles the set holds, so the baseline geometry should play no part in them. I prefer this to extra parameters on the helper that a single test would use for values it never looks at.

In the first test I also bind the first and last profile once after the descending sort, rather than casting the front profile twice. The checks for 5 at the front and 3 at the back remain, as do the checks on the stored stop point and angle. The opening comment says that each test creates a TestApp, which stops being true, so it has to describe the fixture instead. No new case is needed, because the existing assertions already pin down the order, the ties and the NaN behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests KRadarProfileSet: adding baseline profiles keeps them ordered by distance to the baseline
  * in the order a plain exchange sort gives, a failed add leaves the set as it was, GPS sets keep
- * insertion order, and removal ignores bad indices. Each test creates a TestApp so the application
- * context (for example is32BitData) exists, and builds profile files with SurveyBuilder before
- * adding them.
+ * insertion order, and removal ignores bad indices. Every test runs in a fixture whose TestApp
+ * provides the application context (for example is32BitData) and whose SurveyBuilder writes the
+ * profile files that the test adds.
  */
 #include "model/KRadarProfileSet.h"
 
@@ -25,6 +25,38 @@
 using testing::TempDir;
 using testing::TestApp;
 
+// Gives each test a fresh application context and a folder of its own to build profiles in.
+class KRadarProfileSetTest : public ::testing::Test {
+ protected:
+  // Writes a 32-bit profile of four samples and two traces and adds it to `set`, on a baseline
+  // from (0, 0, 0) to (10, 0, 0) with length 1 and angle 90. False when the add was refused.
+  bool AddBaseLine(KRadarProfileSet& set, const std::string& name, double distance) const {
+    survey.Profile(name, 4, 2, true);
+    return set.AddBaseLineProfile(survey.BasePath(name), {0, 0, 0}, {10, 0, 0}, 1, 90, distance);
+  }
+
+  TestApp app;
+  TempDir dir;
+  SurveyBuilder survey{dir.Path().string()};
+};
+
+// A one-letter profile name and its distance to the baseline.
+using NamedDistance = std::pair<std::string, double>;
+
+// The plain exchange sort whose order the set must reproduce, ties included.
+void ReferenceSort(std::vector<NamedDistance>& entries) {
+  for (std::size_t a = 0; a + 1 < entries.size(); ++a)
+    for (std::size_t b = a + 1; b < entries.size(); ++b)
+      if (entries[a].second > entries[b].second) std::swap(entries[a], entries[b]);
+}
+
+// Joins the names in the order of the entries.
+std::string Order(const std::vector<NamedDistance>& entries) {
+  std::string names;
+  for (const auto& entry : entries) names += entry.first;
+  return names;
+}
+
 // Takes the character five places from the end of each data path, which is the one-letter profile
 // name before a four-character extension such as ".rd7", and joins them in set order.
 std::string Order(const KRadarProfileSet& set) {
@@ -36,23 +68,18 @@
 
 // Distances A5, B3, C5, D3 give "BDCA". After C is added the order is B A C. Adding D(3) swaps
 // A(5) with D, giving B D C A, so equal distances do not keep insertion order.
-TEST(KRadarProfileSetTest, AddingSortsByDistanceWithTheExchangeSort) {
-  TestApp app;
-  TempDir dir;
-  SurveyBuilder survey(dir.Path().string());
+TEST_F(KRadarProfileSetTest, AddingSortsByDistanceWithTheExchangeSort) {
   KRadarProfileSet set;
   const std::pair<const char*, double> profiles[] = {{"A", 5}, {"B", 3}, {"C", 5}, {"D", 3}};
-  for (auto [name, distance] : profiles) {
-    survey.Profile(name, 4, 2, true);
-    ASSERT_TRUE(set.AddBaseLineProfile(survey.BasePath(name), {0, 0, 0}, {10, 0, 0}, 1, 90, distance));
-  }
+  for (auto [name, distance] : profiles) ASSERT_TRUE(AddBaseLine(set, name, distance));
   EXPECT_EQ(Order(set), "BDCA");
   // Sorting descending puts distance 5 first and 3 last.
   set.SetDescending(true);
   set.SortProfiles();
-  EXPECT_EQ(static_cast<KBaseLineProfile&>(*set.profiles.front()).xDist2Base, 5);
-  EXPECT_EQ(static_cast<KBaseLineProfile&>(*set.profiles.back()).xDist2Base, 3);
   const auto& first = static_cast<KBaseLineProfile&>(*set.profiles.front());
+  const auto& last = static_cast<KBaseLineProfile&>(*set.profiles.back());
+  EXPECT_EQ(first.xDist2Base, 5);
+  EXPECT_EQ(last.xDist2Base, 3);
   // The baseline stop and angle passed to AddBaseLineProfile are stored on the profile.
   EXPECT_EQ(first.baselineStop.x, 10);
   EXPECT_EQ(first.xAngle, 90);
@@ -60,31 +87,23 @@
 
 // Adding sorts in passes over the last place only when the rest is in order; the order must stay
 // the full exchange sort's, ties and distances that are not numbers included.
-TEST(KRadarProfileSetTest, AddingKeepsTheFullExchangeSortsOrder) {
-  TestApp app;
-  TempDir dir;
-  SurveyBuilder survey(dir.Path().string());
-  // A comparison with NaN is always false, so a NaN distance never causes a swap; the reference
-  // sort below behaves the same way.
+TEST_F(KRadarProfileSetTest, AddingKeepsTheFullExchangeSortsOrder) {
+  // A comparison with NaN is always false, so a NaN distance never causes a swap; ReferenceSort
+  // behaves the same way.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> cases[] = {
       {3, 1, 2, 1, 3, 0, 2}, {1, 2, 3, 4, 0}, {2, nan, 1, 3, 0, nan, 2}, {nan, 5, 1, 3}};
   for (const auto& distances : cases) {
     KRadarProfileSet set;
-    std::vector<std::pair<std::string, double>> expected;
+    std::vector<NamedDistance> expected;
     for (std::size_t i = 0; i < distances.size(); ++i) {
       const std::string name(1, static_cast<char>('A' + i));
-      survey.Profile(name, 4, 2, true);
-      ASSERT_TRUE(set.AddBaseLineProfile(survey.BasePath(name), {0, 0, 0}, {10, 0, 0}, 1, 90, distances[i]));
+      ASSERT_TRUE(AddBaseLine(set, name, distances[i]));
       expected.emplace_back(name, distances[i]);
-      // The reference exchange sort is rerun after every add, so the set must match after each
-      // single add, not only at the end.
-      for (std::size_t a = 0; a + 1 < expected.size(); ++a)
-        for (std::size_t b = a + 1; b < expected.size(); ++b)
-          if (expected[a].second > expected[b].second) std::swap(expected[a], expected[b]);
-      std::string names;
-      for (const auto& entry : expected) names += entry.first;
-      EXPECT_EQ(Order(set), names) << "after adding " << name;
+      // The reference sort is rerun after every add, so the set must match after each single add,
+      // not only at the end.
+      ReferenceSort(expected);
+      EXPECT_EQ(Order(set), Order(expected)) << "after adding " << name;
     }
   }
 }
@@ -92,10 +111,7 @@
 // The missing profile is refused and the set stays empty. The first profile that loads decides the
 // data width, so a 16-bit profile turns is32BitData off and its path ends in ".rd3". AddGPSProfile
 // signals failure with 1, where success is 0.
-TEST(KRadarProfileSetTest, FailedAddLeavesTheSetUnchangedAndFirstProfileDetectsWidth) {
-  TestApp app;
-  TempDir dir;
-  SurveyBuilder survey(dir.Path().string());
+TEST_F(KRadarProfileSetTest, FailedAddLeavesTheSetUnchangedAndFirstProfileDetectsWidth) {
   survey.Profile("narrow", 4, 2, false);
   KRadarProfileSet set;
   EXPECT_FALSE(set.AddBaseLineProfile(survey.BasePath("missing"), {}, {}, 0, 90, 0));
@@ -107,10 +123,7 @@
 }
 
 // SortProfiles keeps Z before Y here, because GPS sets are not reordered.
-TEST(KRadarProfileSetTest, GpsSetsAreNeverReordered) {
-  TestApp app;
-  TempDir dir;
-  SurveyBuilder survey(dir.Path().string());
+TEST_F(KRadarProfileSetTest, GpsSetsAreNeverReordered) {
   KRadarProfileSet set;
   for (const char* name : {"Z", "Y"}) {
     survey.Profile(name, 4, 2, true);
@@ -123,17 +136,11 @@
 
 // Each distance is the character code of the name, so A sorts before B. Indices -1 and 2 for
 // profiles, and -1 and 1 for sets, are out of range and change nothing.
-TEST(KRadarProfileSetTest, RemovalIgnoresIndicesOutsideTheSet) {
-  TestApp app;
-  TempDir dir;
-  SurveyBuilder survey(dir.Path().string());
+TEST_F(KRadarProfileSetTest, RemovalIgnoresIndicesOutsideTheSet) {
   KTarvixProject project;
   project.sets.push_back(std::make_unique<KRadarProfileSet>());
   auto& set = *project.sets[0];
-  for (const char* name : {"A", "B"}) {
-    survey.Profile(name, 4, 2, true);
-    ASSERT_TRUE(set.AddBaseLineProfile(survey.BasePath(name), {}, {}, 0, 90, name[0]));
-  }
+  for (const char* name : {"A", "B"}) ASSERT_TRUE(AddBaseLine(set, name, name[0]));
   for (int index : {-1, 2}) set.RemoveProfile(index);
   for (int index : {-1, 1}) project.RemoveSet(index);
   EXPECT_EQ(set.profiles.size(), 2u);
